nav.GetContainingPolygon reports the polygon nearest in height at a point's position, however far above or below the point it lies. A script cannot tell a point resting on the mesh from one hanging high over it. Let scripts pass an optional maximum height distance as a second argument, and return nothing when the found polygon is farther away. Calls without it must behave as before.

LuaGetContainingPolygon converts the point to floats, asks FindContainingPolygon for a polygon and returns its m_Id. The lookup compares candidates by a height distance and keeps the smallest, but that distance is discarded once the choice is made. The script therefore receives an id whether the polygon is 10 units away or 800, and nothing in the result tells the two cases apart.

Take terrain at height 0 with a level polygon of negative type at 200 above it. A point at z = 190 gets the raised polygon, at distance 10. A point at z = 1000 over the same spot also gets it, because 800 beats the 1000 to the ground. With a second argument of 50, the first call still returns the id, while the second returns no results, which a script reads as nil in an assignment. A limit of exactly 10 still accepts the first point, because only a distance greater than the limit is rejected.

I want the limit to use the same measure as the choice, otherwise a script could be refused a polygon on grounds the lookup never considered. That measure sits inside the loop of the lookup, so I move it into a small helper, PolygonHeightDistance, which both the loop and the wrapper call. Negative types are still measured against their own plane and the others by the ground distance. The wrapper passes the absolute difference between the ground height and the point's height, which has to stay the same quantity as the loop's groundDistance. Adding a limit parameter to FindContainingPolygon would be the other route, but the path search and the movement probes call it with a point alone and have no use for a limit. Checking after the lookup is enough: the chosen polygon is the nearest candidate, so if it is too far, the other candidates are too.

The second argument is optional, and nil counts as absent, so a script can forward a variable that may be unset. Any other value goes through luaL_checknumber, which raises a Lua error for something that is not a number, in keeping with the argument error already raised for a bad point. The check happens before the lookup, so a wrong argument fails even where there is no polygon. A negative limit rejects everything, since a distance is never below 0. A point without a height carries a very large z, so any ordinary limit rejects it as well; scripts that want a limit need to give the point a real height.

A test should pin down the two points above with and without the limit, the boundary where the distance equals the limit, nil as the second argument, and the error for a table in its place. It should also include a terrain polygon, so that both branches of the measure are exercised. The existing lookup tests should cover the loop, whose arithmetic and strict comparison stay as they are.

@@ -61,14 +61,33 @@
   return 0;
 }
 
+// The distance in height by which the lookup compares polygons. Polygons of negative type are
+// measured against their own plane, the others by groundDistance, the distance of the point from
+// the terrain height. At z = 190 over ground at 0, a level polygon of negative type at 200 has
+// distance 10 and beats a ground polygon at 190.
+float PolygonHeightDistance(pfPolygon& polygon, const pfVertex& point, float groundDistance) {
+  if (polygon.m_Type >= 0) return groundDistance;
+  const pfPlane& plane = polygon.GetPlane(g_NavVertices);
+  return std::fabs(plane.nx * point.x + plane.ny * point.y + plane.nz * point.z - plane.d);
+}
+
+// GetContainingPolygon(point [, maxDistance]): with maxDistance, a polygon farther than that from
+// the point in height is not reported.
 int LuaGetContainingPolygon(lua_State* L) {
   const auto* p = static_cast<const QTK::Point*>(LuaToTaggedUserdata(L, 1, kLuaPointTag));
   // luaL_argerror raises a Lua error and does not return; the return only satisfies the compiler.
   if (!p) return luaL_argerror(L, 1, "'point' expected");
-  const pfPolygon* polygon = FindContainingPolygon(FirstMesh(), static_cast<float>(p->x), static_cast<float>(p->y),
-                                                   static_cast<float>(p->z));
+  const bool limited = !lua_isnoneornil(L, 2);
+  const float maxDistance = limited ? static_cast<float>(luaL_checknumber(L, 2)) : 0.0f;
+  const pfVertex point{static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z)};
+  pfPolygon* polygon = FindContainingPolygon(FirstMesh(), point.x, point.y, point.z);
   // Returning no results makes the call evaluate to nil in an assignment.
   if (!polygon) return 0;
+  // The lookup chose the nearest polygon, so when this one is too far the other candidates are too.
+  if (limited) {
+    const float groundDistance = std::fabs(pfGroundHeightAt(point) - point.z);
+    if (PolygonHeightDistance(*polygon, point, groundDistance) > maxDistance) return 0;
+  }
   lua_pushinteger(L, polygon->m_Id);
   return 1;
 }
@@ -156,14 +175,7 @@
   for (pfPolygon& polygon : list) {
     // The size check must come first, because the point test reads vertex 0 unconditionally.
     if (polygon.m_Vertices.size() < 3 || !pfPointInConvexPolygon(polygon, g_NavVertices, point)) continue;
-    float distance = groundDistance;
-    // Polygons of negative type are measured against their own plane, the others against the
-    // terrain height. At z = 190 over ground at 0, a level polygon of negative type at 200 has
-    // distance 10 and beats a ground polygon at 190.
-    if (polygon.m_Type < 0) {
-      const pfPlane& plane = polygon.GetPlane(g_NavVertices);
-      distance = std::fabs(plane.nx * x + plane.ny * y + plane.nz * z - plane.d);
-    }
+    const float distance = PolygonHeightDistance(polygon, point, groundDistance);
     // The strict comparison keeps the earlier polygon on a tie, as between two that both use the
     // ground distance.
     if (best > distance) {
